When an option name is slightly mistyped, the program refuses it as unknown and only points to --help, so the user has to search the whole option list for a one-letter slip. If the mistyped name is close to an option that the program accepts in its long form, the error should also suggest that option. Names that resemble nothing should keep today's message, and every unknown option must still be refused.

When a name is neither built in nor in the table, `parse` calls `usageError` with "unknown option " and the quoted name, then returns `Parsed::EXIT_USAGE`. At that point it holds the mistyped name and the full `options` vector, yet the message uses only the name. The sign program has an option called `--frames`, so someone who types `--frame` there is told "unknown option '--frame'" and sent to the help text, although the right spelling is one character away.

The remedy has to stay a suggestion. Accepting the nearest option, or an unambiguous prefix, would make a command line that is refused today start to run, and its meaning could shift once a table gains a similar name. I therefore keep the refusal and the returned value, and only extend the message. A prefix test would also miss swapped or wrong letters, so I measure closeness by edit distance, counting single-character insertions, deletions and replacements. Two swapped neighbours then cost 2, and since that is a common slip, the limit has to reach 2 for names of ordinary length.

A flat limit of 2 would be too generous for short names, because `-5` is only one replacement away from any other single-letter option. I scale the limit instead: a third of the typed name's length, dashes included, and at most 2. For `-5` that gives 0, so its message stays "unknown option '-5'". For `--frame`, which has 7 characters, the limit is 2 and the distance to `--frames` is 1, so the message becomes "unknown option '--frame'; did you mean '--frames'?". The same holds for `--frame=10`, since the name being reported there is `--frame` without its value.

The built-in options have to be candidates too, as they can be mistyped like any other and are recognised by name rather than through the table. I offer `--help` and `--version` but not `-h`, which is too short to be a useful guess. `--hlep` has 6 characters and lies 2 replacements from `--help`, so it just gets its suggestion. The table is searched first, in its own order, and a later candidate wins only if it is strictly closer. That makes the result of a tie predictable. The distance needs just one row, sized by the known option's name, so a very long argument costs time in proportion to its length but no large table.

The suggestion belongs in the message passed to `usageError`, so the error keeps its "NAME: MESSAGE" form and the hint to `--help` still follows. Callers see the same `Parsed` value, and only the text for a close miss differs. Tests should pin down the complete message for `--frame` against a table containing `--frames`, the suggestion for `--hlep`, and the unchanged text for `-5` and for an unrelated name such as `--bogus`. A tie between two table entries is worth a case as well, and each of these should still expect `Parsed::EXIT_USAGE`.

@@ -73,6 +73,40 @@
         lead = "       ";
     }
     return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name was probably meant to be, or an empty text if none is close enough.
+std::string closestOption(const std::string& name, const std::vector<Option>& options) {
+    // Two slips are allowed, but fewer in a short name: "-5" is one step from any "-x".
+    size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = editDistance(name, known);
+        if (distance >= nearest) return;   // the first of equally close ones stays
+        nearest = distance;
+        closest = known;
+    };
+    for (const Option& option : options) consider(option.name);
+    consider("--help");
+    consider("--version");
+    return closest;
 }
 
 void hint(const Program& program, std::FILE* err) {
@@ -152,7 +186,9 @@
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
         const bool builtin = name == "--help" || name == "-h" || name == "--version";
         if (!builtin && found == options.end()) {
-            usageError(program, err, "unknown option " + quoted(name));
+            const std::string closest = closestOption(name, options);
+            const std::string suggestion = closest.empty() ? "" : "; did you mean " + quoted(closest) + "?";
+            usageError(program, err, "unknown option " + quoted(name) + suggestion);
             return Parsed::EXIT_USAGE;
         }
         // For a built-in name found may be end(), so builtin has to be tested before found is
